When a case of the noun-or-verb rule tests fails, the output gives the two results and the notation, but not which node was asked about or which words the listed labels became. Problems in reading a notation do not say which case they belong to. In the continuation test, a failed engine start gives no cause, and a wrong result does not tell whether the verb frames were loaded at all. Make the failure output of both tests good enough to tell a broken setup from a wrong rule. The cases and their expected results stay as they are.

Both tests here are tables of notations run in a loop, so the assertion's line number is the same for every case and the message has to carry the rest. Today that message is `c.notation` alone. It identifies the case, but it leaves out `c.at`, and it shows a label such as `{lw123}` rather than the word that the sentence really holds. Someone reading a failure has to go back to the table for the node number and then find out separately which word stood behind the label.

A second gap concerns failures that are not raised by these assertions. The notation reader reports a malformed item or an unknown word through `ADD_FAILURE` in its own header, and that output has no link to the case being built. The same holds for `ASSERT_TRUE(s)` in the continuation test, which has no message. Streaming more text into the final `EXPECT` cannot help there, because it only decorates that one assertion. `SCOPED_TRACE` at the top of each iteration does help, since gtest attaches the trace to each failure raised while the scope is alive, including those in `build`. I therefore put the node and the notation into one small function, `caseName`, and use it as the trace in both loops. The notation no longer needs to be streamed separately.

For the words themselves, the notation header already has `dumpSentence`, which writes each word as text and category. In the first test the sentence lives inside `run`, which returns only the result and the chain of categories. I don't want to add the dump to that return value, because every expected string in the table would then have to change. Instead, `run` stores the dump in a fixture member, `seen_`, before it calls the rule, and the loop streams it. Taking it before the call matters, as the comment on `run` says that the rule may settle a neighbour. The returned string still shows the categories afterwards. When no sentence is built, `seen_` says so, so a dump from the previous case cannot be mistaken for the current one.

Take the last case of the first table, `w {lw123} NV; w 酡 X` at node 1, which expects `V | NV X`. If the rule wrongly answered `N`, the present output would compare `N | NV X` with `V | NV X` and print the notation with `{lw123}` still in it. With the new lines the trace reads `node 1 of "w {lw123} NV; w 酡 X"`, and the message lists the actual word followed by `/NV`, then `酡/X`. A wrong or empty listed word can then be seen at once.

The continuation test depends on more setup, because it starts an engine on a generated folder. `ASSERT_TRUE(start(...))` currently says only that the value was false. The engine keeps a status and two explanatory texts, `wordTableProblem` and `dataFileProblem`, and I report those that are filled. `start` also returns false before it initialises the engine when the data files cannot be written, so a status of `kStatusOk` after a failed start gets its own text. One limit remains: if an earlier test in the same process left an error status behind, a later write failure would probably show that older status. I accept this, since the earlier failure is in the output as well.

The other setup question is whether the frames for `看` and `读` arrived. The last case, `w 读 NV; w 杂志 N; w {lw9} X` at node 1, expects `V`. If it returned something else, the present output could not tell a missing frame from a wrong decision. The new message adds the verbs of the loaded index with their offsets, for example an entry beginning `读@`, or `none` when the index is empty. I considered asserting the size of that index right after the start, but that would add a requirement on the loader to a test about the rule, so I keep it as information.

In that loop I also print the sentence after the call, because this test compares only the returned category and would otherwise hide a neighbour that the rule changed. The dump before the call is kept in a local variable, while the second one is evaluated in the streamed part, which runs only on failure and after the rule has returned.

`startProblem` and `loadedFrameVerbs` belong to the continuation fixture, since the first test starts no engine. They only read engine fields, and the verb text passes through `readableText` because it is held in engine code.

No expected value changes, and `ASSERT_TRUE(s)` still ends the test when a sentence is missing. There is no new behaviour for a test to pin down. What should be checked is that both tests still pass, and that a deliberately wrong expected value in each table produces the output described above.

@@ -8,16 +8,26 @@
 
 using cjtest::build;
 using cjtest::chainCats;
+using cjtest::dumpSentence;
+
+// Names a case in the failures raised while it runs, those of the notation reader included.
+std::string caseName(const std::string& notation, int at) {
+  return "node " + std::to_string(at) + " of \"" + notation + "\"";
+}
 
 class NounOrVerbRuleTest : public cjtest::PosTest {
  protected:
   // The result for node `at` and the chain after the rule (the rule may settle a neighbour).
   std::string run(const std::string& notation, int at) {
     auto s = build(notation);
+    seen_ = s ? dumpSentence(*s) : "no sentence";
     if (!s) return "?";
     std::string result = resolveClassNV(*s, at);
     return result + " | " + chainCats(*s);
   }
+
+  // The sentence of the last run as the rule was given it, for the messages.
+  std::string seen_;
 };
 
 TEST_F(NounOrVerbRuleTest, StepsInOrder) {
@@ -44,17 +54,40 @@
       {"w {lw123} NV; w 酡 X", 1, "V | NV X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.notation, c.at), c.expected) << c.notation;
+    SCOPED_TRACE(caseName(c.notation, c.at));
+    EXPECT_EQ(run(c.notation, c.at), c.expected) << "the rule was given " << seen_;
   }
 }
 
 const std::vector<cjtest::DicWord> kWords = {{"的", "U\\U[U]"}};
 
-class NounOrVerbContinuationTest : public cjtest::EngineFixture {};
+class NounOrVerbContinuationTest : public cjtest::EngineFixture {
+ protected:
+  // Why start() returned false; it does so before the engine sets a status when writing fails.
+  static std::string startProblem() {
+    const CjEngine& engine = cjtest::engine();
+    if (engine.engineStatus == kStatusOk) return "the data folder was not written";
+    std::string out = "engine status " + std::to_string(engine.engineStatus);
+    if (!engine.wordTableProblem.empty()) out += "; " + engine.wordTableProblem;
+    if (!engine.dataFileProblem.empty()) out += "; " + engine.dataFileProblem;
+    return out;
+  }
+
+  // The verbs of the loaded frame index as VERB@OFFSET: tells a missing frame from a wrong rule.
+  static std::string loadedFrameVerbs() {
+    std::string out;
+    for (const CjVerbIndexRecord& record : cjtest::engine().data.verbIndex) {
+      if (!out.empty()) out += " ";
+      out += cjtest::readableText(record.verb) + "@" + std::to_string(record.offset);
+    }
+    return out.empty() ? "none" : out;
+  }
+};
 
 // The first step asks the verb-continuation frames about the nouns after the word.
 TEST_F(NounOrVerbContinuationTest, FramesOfTheWordDecideFirst) {
-  ASSERT_TRUE(start({kWords, {}, {}, {{"看", "*", "N[H]", "", "", 0, 0}, {"读", "!杂志", "N", "", "", 0, 0}}}));
+  ASSERT_TRUE(start({kWords, {}, {}, {{"看", "*", "N[H]", "", "", 0, 0}, {"读", "!杂志", "N", "", "", 0, 0}}}))
+      << startProblem();
   struct Case {
     const char* notation;
     int at;
@@ -71,9 +104,13 @@
       {"w 读 NV; w 杂志 N; w {lw9} X", 1, "V"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.notation, c.at));
     auto s = build(c.notation);
     ASSERT_TRUE(s);
-    EXPECT_STREQ(resolveClassNV(*s, c.at), c.expected) << c.notation;
+    const std::string seen = dumpSentence(*s);
+    EXPECT_STREQ(resolveClassNV(*s, c.at), c.expected)
+        << "the rule was given " << seen << " and left " << dumpSentence(*s)
+        << "\nframe verbs loaded: " << loadedFrameVerbs();
   }
 }
 
